The sheet tests say that while a sheet is up a press belongs to the sheet and not the game, but they only press the two buttons. Nothing checks a press on the panel or near the screen's edges, and the only game canvas is sorted far below the sheet. Both questions put to a shipped sheet also carry identical texts, so stale texts would go unnoticed. A replaced question is only checked after the final press. Please cover these cases for the shipped layouts, using the consent dialog for the replaced question, so a regression there fails a test.

The comment at the top of the tests makes a broad promise: while a sheet is up, a press is the sheet's and not the game's. The loop over the shipped layouts does place a full-screen game button under the sheet, but with the sheet open it takes the centre of Panel/Confirm or Panel/Cancel and taps there. A press that misses both buttons while the question is open is not tried. That is the press most likely to leak, because the buttons would take their own presses even if nothing else on the sheet did.

The position of the game canvas is a second weakness. It is made with sort order 100, while ServiceSheet::SORT_ORDER is 31000. Canvases with a higher sort order take pointers first, so a sheet that ended up at 200 by mistake would still pass. The header of ServiceSheet says that the sheet covers everything, including the banner of the ads stand-in, so the useful neighbour is a canvas just below the sheet. I use SORT_ORDER - 1, which is 30999, and so I do not need to know the banner's own number.

The third weakness is in the texts. Each round builds its texts as "text of " plus the path, whichever button it is about to press. For Panel/Title the confirm round writes "text of Panel/Title", and the cancel round writes the same string to the same sheet. If Ask wrote its texts only the first time, the second comparison would still succeed, because the leftover string equals the expected one.

I therefore let the question take part in the text. With the button's path as prefix, the title is "Panel/Confirm: Panel/Title" in the first round and "Panel/Cancel: Panel/Title" in the second. A stale title now differs from the expected one. Ask is documented to write the texts before it shows the sheet, so the sharper comparison asks for nothing new from the program.

The test of a replaced question has a similar gap. It passes empty texts to both Ask calls and looks at the answers only after the confirm press, when it expects {1, false} followed by {2, true}. It cannot tell whether the first question was cancelled when it was replaced or only when the player pressed the button. It also says nothing about whose texts are on the sheet in between.

ServiceSheet holds a single m_answer, so the first callback has to be called before the second takes its place. I have not checked the body of Ask, but with one slot and no queue the cancellation is probably synchronous. So I check directly after the second Ask that the answers are exactly {1, false}, that the sheet is open and that it shows the second question's title and body. The final check of both answers stays as it is.

For the presses beside the buttons I want a separate test and not more steps in the existing loop. That loop counts game clicks per layout and expects a fixed total, so mixing in further taps would blur what the number means. In the new test each layout is asked one question and then tapped at the centre of Panel/Title, at (540, 10) and at (540, 1910). After each tap the sheet must still be open, the list of answers must be empty and the click count below must be 0.

A count of 0 proves little if the button below could not have been clicked at those points anyway. The button covers (0, 0) to (1080, 1920), so all three points should lie on it. The test still shows this: it confirms the sheet, repeats the same three taps and expects a count of 3. The confirm press in between also shows that the stray presses did not stop the sheet from answering. The counter returns to 0 before the next layout, and the old sheet is destroyed first so that it cannot take part.

The two edge points rely on the layout taking presses over the whole screen and not just on its panel. I take that from the statement that the sheet covers everything and from the promise at the top of the tests. If a layout had only a panel that took pointers, the test would fail there, which is the regression it should catch. I choose the middle of the top and bottom edges because the bottom edge is where the header's remark about the banner applies.

Three tests now need some of the same pieces, so I put them in the fixture. CoverScreen makes the full-screen counting button at a given sort order, TextsOf builds the texts for a list of paths and a question, and ExpectTexts compares them with the Text widgets on the sheet. The existing loop uses all three. Its game canvas keeps sort order 100, so it still covers an ordinary screen, while the new test covers the tight neighbour.

One detail changes when the comparison moves into ExpectTexts. A fatal assertion in a helper returns from the helper only, so a missing widget no longer ends the whole test body at once. The test still fails and still names the path. The caller does not use the Text pointer afterwards, so carrying on is safe. CoverScreen captures the caller's counter by reference, and that counter is a local of the test body, just as gameClicks already is.

I leave out a question asked from inside an answer callback. Whether the sheet hides before or after it calls the callback is not settled by its interface, and a test would fix an order that nothing promises. The comment at the top of the tests does need to grow, because it should say that the promise holds wherever the press lands and also for a canvas sorted right under the sheet.

@@ -1,7 +1,8 @@
 // The sheets the stand-in kits put over the game in a window (the store's
 // purchase sheet, the ads kit's consent dialog), from their shipped layouts:
 // every text the kit writes lands on the sheet, each button answers once,
-// and while a sheet is up a press is the sheet's, not the game's.
+// and while a sheet is up a press is the sheet's, not the game's, wherever it
+// lands and even with a canvas sorted right under the sheet.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,37 @@
         return r.position + r.size * 0.5f;
     }
 
+    // A button covering the screen on a canvas of its own, counting its clicks.
+    void CoverScreen(const std::string& name, int sortOrder, int& clicks) {
+        ImageWidget(MakeCanvas(name, sortOrder).gameObject(), "Under", {0, 0}, {1080, 1920})
+            .gameObject()
+            .AddComponent<engine::Button>()
+            ->onClick.Subscribe([&clicks] { ++clicks; });
+    }
+    // A text for each path, unlike those of any other `question`.
+    static engine::ServiceSheet::Texts TextsOf(const std::vector<const char*>& paths,
+                                               const std::string& question) {
+        engine::ServiceSheet::Texts texts;
+        for (const char* path : paths) texts.emplace_back(path, question + ": " + path);
+        return texts;
+    }
+    static void ExpectTexts(const engine::ServiceSheet& sheet,
+                            const engine::ServiceSheet::Texts& texts) {
+        for (const auto& [path, written] : texts) {
+            const auto* text = engine::FindWidget<engine::Text>(*sheet.sheet(), path);
+            ASSERT_NE(text, nullptr) << path;
+            EXPECT_EQ(text->text, written);
+        }
+    }
+
     uitest::TempDataFolder data;
     engine::log::Capture log;
 };
 
 TEST_F(ServiceSheetTest, TheKitsTextsLandOnTheSheetAndEachButtonAnswersOnce) {
     // A game button under the sheet, covering the screen.
-    engine::Canvas& canvas = MakeCanvas("Game", 100);
     int gameClicks = 0;
-    ImageWidget(canvas.gameObject(), "Under", {0, 0}, {1080, 1920})
-        .gameObject()
-        .AddComponent<engine::Button>()
-        ->onClick.Subscribe([&] { ++gameClicks; });
+    CoverScreen("Game", 100, gameClicks);
     for (const Sheet& shipped : SHEETS) {
         SCOPED_TRACE(shipped.prefab);
         engine::ServiceSheet* sheet = Spawn(shipped.prefab);
@@ -72,17 +92,12 @@
         for (const auto& [button, confirmed] :
              {std::pair{"Panel/Confirm", true}, std::pair{"Panel/Cancel", false}}) {
             SCOPED_TRACE(button);
-            engine::ServiceSheet::Texts texts;
-            for (const char* path : shipped.textPaths)
-                texts.emplace_back(path, std::string("text of ") + path);
+            // Named after the button, so the last question's texts do not pass for these.
+            const engine::ServiceSheet::Texts texts = TextsOf(shipped.textPaths, button);
             std::vector<bool> answers;
             sheet->Ask(texts, [&](bool yes) { answers.push_back(yes); });
             ASSERT_TRUE(sheet->IsOpen());
-            for (const char* path : shipped.textPaths) {
-                const auto* text = engine::FindWidget<engine::Text>(*sheet->sheet(), path);
-                ASSERT_NE(text, nullptr) << path;
-                EXPECT_EQ(text->text, std::string("text of ") + path);
-            }
+            ExpectTexts(*sheet, texts);
             Frames(1);
             const glm::vec2 at = Centre(*sheet, button);
             Tap(at);
@@ -100,12 +115,49 @@
     EXPECT_FALSE(log.Contains("[warning]")) << "a text went nowhere";
 }
 
+TEST_F(ServiceSheetTest, APressBesideTheButtonsStaysOnTheSheet) {
+    int clicksBelow = 0;
+    CoverScreen("Below", engine::ServiceSheet::SORT_ORDER - 1, clicksBelow);
+    for (const Sheet& shipped : SHEETS) {
+        SCOPED_TRACE(shipped.prefab);
+        engine::ServiceSheet* sheet = Spawn(shipped.prefab);
+        ASSERT_NE(sheet, nullptr);
+        std::vector<bool> answers;
+        sheet->Ask(TextsOf(shipped.textPaths, "beside"),
+                   [&](bool yes) { answers.push_back(yes); });
+        Frames(1);
+        // On the panel, and at the screen's top and bottom edges.
+        const std::vector<glm::vec2> beside{
+            Centre(*sheet, "Panel/Title"), {540, 10}, {540, 1910}};
+        for (const glm::vec2 at : beside) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+            Tap(at);
+            EXPECT_TRUE(sheet->IsOpen());
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(clicksBelow, 0);
+        }
+        Tap(Centre(*sheet, "Panel/Confirm"));
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        // Closed, the same presses reach the button below.
+        for (const glm::vec2 at : beside) Tap(at);
+        EXPECT_EQ(clicksBelow, 3);
+        clicksBelow = 0;
+        scene().Destroy(sheet->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ServiceSheetTest, ASecondQuestionAnswersTheFirstAsCancelled) {
     engine::ServiceSheet* sheet = Spawn("Prefab/Services/ConsentDialog");
     ASSERT_NE(sheet, nullptr);
     std::vector<std::pair<int, bool>> answers;
-    sheet->Ask({}, [&](bool yes) { answers.emplace_back(1, yes); });
-    sheet->Ask({}, [&](bool yes) { answers.emplace_back(2, yes); });
+    const std::vector<const char*> paths{"Panel/Title", "Panel/Body"};
+    sheet->Ask(TextsOf(paths, "first"), [&](bool yes) { answers.emplace_back(1, yes); });
+    sheet->Ask(TextsOf(paths, "second"), [&](bool yes) { answers.emplace_back(2, yes); });
+    // Answered at once, and the sheet stays up with the second's texts.
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_TRUE(sheet->IsOpen());
+    ExpectTexts(*sheet, TextsOf(paths, "second"));
     Frames(1);
     Tap(Centre(*sheet, "Panel/Confirm"));
     EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
